The dialog tests of the resource compiler cover just one shape of script: a single dialog whose names are built in or defined in the script itself. Real scripts take their ids from a header shared with the C++ code and hold several dialogs, some of them numbered. Extend the tests to cover names from headers, including a header that includes another, the order in which folders are searched for a header, and named and numbered dialogs side by side. Also check that errors keep the right script line after a header and in a second dialog. Existing checks must stay.

The fixture is built around one script and one resource. compile() writes its argument to test.rc in the temporary folder and constructs the Compiler with std::vector<fs::path>{}, so the include folder list is always empty. only() then expects exactly one resource and decodes element 0. A test that needs a header file or a second dialog gets no help from either function.

That matters because the compiler promises more than this. Its interface says that files are looked up beside the script first and then in each include folder in turn, that a header is read for its directives, and that a statement starts with a name or a number. If any of these broke for dialogs, the ids in a template could silently differ from the ids that the C++ code compares against.

The first need is a way to put files into the temporary folder. compile() already has the statement for this, with a temporary std::ofstream that closes before the compiler opens the file. I move it into writeFile(), which takes a path relative to dir_ and creates any missing parent folder. compile() calls it for test.rc, so the script and its headers are written in the same way, and the comment on the stream's lifetime moves with the statement it explains.

The second need is the include list. I considered an extra parameter on compile(), but the folders are a property of the setup rather than of one script, and one test compiles the same script several times with the same folders. A member includes_, empty unless a test fills it, keeps the calls short. A test that leaves it alone constructs the Compiler with an empty list, as today.

The third need is to reach one dialog among several. Take a script with FIRST, 200 and LAST: under the present only(), the size check compares 3 with 1u and fails, and the function goes on to decode element 0, whatever the test wanted. I keep only() strict, because a surprise second resource should still fail the tests that use it, and I add dialog(), which searches by name or, for an empty name, by id.

Searching is better than indexing here. Nothing in the interface promises that the resources keep script order, and a test that relied on it would pin an accident. Names are stored in upper case and a numbered resource has an empty name, so the predicate compares the names and looks at the id for numbered dialogs alone. When nothing matches, dialog() records a failure and returns an empty template, in the same spirit as the existing fallback for unreadable bytes.

Both lookups need the same decoding, namely the type check, parseTemplate() and the value_or() fallback. I let that part become decoded(), which takes the Resource, so every dialog that a test reads passes the check that its type is "Dialog" and that its bytes parse. It uses no fixture state, so it can be static.

The test with several dialogs has to show that they are independent, not merely that three resources exist. The first dialog therefore has a caption, a font and two items, the second has a class and one button, and the third has nothing besides its rectangle. If parser state leaked from one statement into the next, "One" would turn up as the caption of 200, DS_SETFONT would appear in its style, or LAST would contain controls.

The header test mirrors how such a header is really used. ids.h carries #pragma once, an include of styles.h, some defines and a line of plain C++ that the compiler has to pass over. DLG_ABOUT stands at the start of the statement, so the resource must come out with an empty name and id 200. ID_TITLE goes through ID_FIRST and must give 40, and CELL must give the two owner-draw bits, which add up to 0x3000.

The script also includes styles.h itself, after ids.h has already done so. That is ordinary in scripts with several headers, and the interface says that each header is read once, so the repeat must do no harm. I do not try to prove that the second read is skipped, because that would need conflicting definitions, and how a redefinition is treated is a separate question.

The lookup test uses one script whose button has the id ID_OK, and three copies of ids.h with different values. With only second/ids.h written and no include folders set, compilation must fail, since ID_OK comes from nowhere. I assert merely that there is an error, because I do not want to guess its wording. Once includes_ names first and second, the id must be 2, although the folder first does not exist yet.

Writing first/ids.h next must change the id to 1, because first stands earlier in the list, and writing ids.h beside the script must change it to 3. Each step leaves the earlier files in place, so a wrong search order returns a different number rather than an unrelated error. compile() makes a fresh Compiler every time, so no defines or list of read headers should carry over from one step to the next.

For the mistakes I add two cases whose wording is already pinned by their neighbours, so that the line number is the new information. A script that includes a two-line header on line 1 and uses WS_NOSUCH on line 3 must report test.rc:3; if the header's lines were counted into the script's, the number would be higher. A second dialog with a missing coordinate must report test.rc:5, the line of its BEGIN, just as the first case of the table does for line 2.

The header for those cases is written once before the table, which is harmless to the other scripts because they do not include it. What remains to be checked when this runs is the compiler's own handling of nested headers and of a defined name as a resource name. I read both from the interface comments, and the tests should confirm them. The opening comment also needs to mention the new helpers, since it describes how compile() and only() work together.

@@ -2,12 +2,15 @@
  * Compiles small DIALOG scripts and reads the resulting template back, so the tests compare
  * decoded fields instead of raw bytes. Each test passes its script to compile(), which writes it
  * to a temporary folder and keeps the Compiler in compiler_; only() then parses the single
- * resource from there, so it must follow a successful compile(). The last test goes the other way
- * and checks the messages for faulty scripts.
+ * resource from there, so it must follow a successful compile(). For a script with several dialogs
+ * dialog() picks one of them. Headers that a script includes are written with writeFile() before
+ * compile(), and includes_ lists the include folders. The last test goes the other way and checks
+ * the messages for faulty scripts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bwcc/bwcc.h"
@@ -28,14 +31,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes `text` to `file`, a path inside the temporary folder, and creates its parent folders.
+    void writeFile(const fs::path& file, const std::string& text) {
+        const fs::path path = dir_ / file;
+        fs::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the compiler opens it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     // Compiles `script`; the error after the file name, empty on success.
     std::string compile(const std::string& script) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the compiler opens it.
-        std::ofstream(dir_ / "test.rc", std::ios::binary) << script;
+        writeFile("test.rc", script);
         // A fresh Compiler for each script keeps resources of an earlier one from counting as
         // duplicates.
-        compiler_ = std::make_unique<Compiler>(dir_ / "test.rc", std::vector<fs::path>{});
+        compiler_ = std::make_unique<Compiler>(dir_ / "test.rc", includes_);
         if (compiler_->compile()) return "";
         const std::string error = compiler_->error();
         // Cuts everything up to the last slash, which drops the temporary folder. Without a slash
@@ -46,7 +56,24 @@
 
     win16::DialogTemplate only() {
         EXPECT_EQ(compiler_->resources().size(), 1u);
-        const Resource& r = compiler_->resources().at(0);
+        return decoded(compiler_->resources().at(0));
+    }
+
+    // The dialog called `name`, in upper case as the compiler keeps it. A numbered dialog has an
+    // empty name and is found by its id.
+    win16::DialogTemplate dialog(const std::string& name, unsigned id = 0) {
+        const std::vector<Resource>& all = compiler_->resources();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Resource& r) {
+            return r.name == name && (!name.empty() || r.id == id);
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no dialog with name '" << name << "' and id " << id;
+            return {};
+        }
+        return decoded(*found);
+    }
+
+    static win16::DialogTemplate decoded(const Resource& r) {
         EXPECT_EQ(r.type, "Dialog");
         auto t = win16::parseTemplate(r.bytes);
         EXPECT_TRUE(t);
@@ -56,6 +83,7 @@
     }
 
     fs::path dir_;
+    std::vector<fs::path> includes_;  // the include folders for compile(), in search order
     std::unique_ptr<Compiler> compiler_;
 };
 
@@ -95,6 +123,53 @@
     EXPECT_EQ(t.items, expected);
 }
 
+// Named and numbered dialogs side by side. Each has statements that the next one lacks, so
+// anything carried over from one dialog to the next would show.
+TEST_F(RcDialogTest, AScriptMayHoldSeveralDialogs) {
+    ASSERT_EQ(compile(R"(
+First DIALOG 1, 2, 30, 40
+CAPTION "One"
+FONT 8, "System"
+BEGIN
+    LTEXT "a", 5, 1, 2, 3, 4
+    LTEXT "b", 6, 5, 6, 7, 8
+END
+
+200 DIALOG 5, 6, 70, 80
+CLASS "BorDlg"
+BEGIN
+    PUSHBUTTON "Close", 7, 9, 10, 11, 12
+END
+
+Last DIALOG 9, 10, 110, 120
+BEGIN
+END
+)"),
+              "");
+    ASSERT_EQ(compiler_->resources().size(), 3u);
+
+    const win16::DialogTemplate first = dialog("FIRST");
+    EXPECT_EQ(first.caption, "One");
+    EXPECT_EQ(first.fontName, "System");
+    EXPECT_EQ(first.items.size(), 2u);
+
+    const win16::DialogTemplate numbered = dialog("", 200);
+    EXPECT_EQ(numbered.x, 5);
+    EXPECT_EQ(numbered.caption, "");
+    EXPECT_EQ(numbered.className, "BorDlg");
+    EXPECT_EQ(numbered.style & DS_SETFONT, 0) << "the font belongs to the first dialog";
+    const std::vector<win16::DialogItem> expected = {
+        {"BUTTON", "Close", 7, 9, 10, 11, 12,
+         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    EXPECT_EQ(numbered.items, expected);
+
+    const win16::DialogTemplate last = dialog("LAST");
+    EXPECT_EQ(last.cy, 120);
+    EXPECT_EQ(last.className, "");
+    EXPECT_TRUE(last.items.empty());
+}
+
 // Ids and styles from #defines: a define is replaced by its tokens, so one may stand for a
 // negative number or for several style terms.
 TEST_F(RcDialogTest, DefinedNamesStandForIdsAndStyles) {
@@ -120,6 +195,65 @@
     // continues the same style.
     EXPECT_EQ(t.items[2].style, WS_CHILD | WS_VISIBLE | 0x3000);
     EXPECT_EQ(t.items[3].style, WS_CHILD | WS_VISIBLE | 3);
+}
+
+// The header is one that C++ code could share: only its directives count for the script. It
+// includes a second header, which the script then includes again.
+TEST_F(RcDialogTest, AHeaderGivesTheScriptItsNames) {
+    writeFile("ids.h", R"(#pragma once
+#include "styles.h"
+#define DLG_ABOUT 200
+#define ID_FIRST 40
+#define ID_TITLE ID_FIRST
+constexpr int kAboutLines = 2;
+)");
+    writeFile("styles.h", R"(#pragma once
+#define CELL BBS_OWNERDRAW | BBS_PARENTNOTIFY
+)");
+    ASSERT_EQ(compile(R"(
+#include "ids.h"
+#include "styles.h"
+DLG_ABOUT DIALOG 0, 0, 50, 50
+BEGIN
+    LTEXT "About", ID_TITLE, 1, 2, 3, 4
+    CONTROL "", 600, "BorBtn", CELL, 5, 6, 16, 16
+END
+)"),
+              "");
+    const win16::DialogTemplate t = only();
+    EXPECT_EQ(compiler_->resources()[0].name, "") << "the define makes it a numbered dialog";
+    EXPECT_EQ(compiler_->resources()[0].id, 200u);
+    const LONG base = WS_CHILD | WS_VISIBLE;
+    const std::vector<win16::DialogItem> expected = {
+        {"STATIC", "About", 40, 1, 2, 3, 4, base | SS_LEFT | WS_GROUP},
+        {"BorBtn", "", 600, 5, 6, 16, 16, base | 0x3000},
+    };
+    EXPECT_EQ(t.items, expected);
+}
+
+// Each copy of the header gives ID_OK another value, so the id tells which copy was read.
+TEST_F(RcDialogTest, HeadersComeFromTheScriptsFolderThenTheIncludeFolders) {
+    const std::string script = R"(
+#include "ids.h"
+D DIALOG 0, 0, 50, 50
+BEGIN
+    DEFPUSHBUTTON "OK", ID_OK, 1, 2, 3, 4
+END
+)";
+    writeFile("second/ids.h", "#define ID_OK 2\n");
+    EXPECT_NE(compile(script), "") << "no include folder is set yet";
+
+    includes_ = {dir_ / "first", dir_ / "second"};
+    ASSERT_EQ(compile(script), "");
+    EXPECT_EQ(only().items.at(0).id, 2);
+
+    writeFile("first/ids.h", "#define ID_OK 1\n");
+    ASSERT_EQ(compile(script), "");
+    EXPECT_EQ(only().items.at(0).id, 1);
+
+    writeFile("ids.h", "#define ID_OK 3\n");
+    ASSERT_EQ(compile(script), "");
+    EXPECT_EQ(only().items.at(0).id, 3);
 }
 
 TEST_F(RcDialogTest, ShortFormsFontAndDefaultStyles) {
@@ -164,6 +298,8 @@
 }
 
 TEST_F(RcDialogTest, MistakesAreReportedWithTheirLine) {
+    // Two lines long, so counting them into the script would shift the reported line.
+    writeFile("ids.h", "#define ID_A 1\n#define ID_B 2\n");
     struct Case {
         const char* script;
         const char* error;
@@ -181,6 +317,10 @@
          "test.rc:3: a value of the dialog does not fit its template"},
         {"D DIALOG 1, 2, 3, 4\nBEGIN\nEND\nd DIALOG 1, 2, 3, 4\nBEGIN\nEND\n",
          "test.rc:4: 'd' defined twice"},
+        {"#include \"ids.h\"\nD DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n",
+         "test.rc:3: unknown name 'WS_NOSUCH'"},
+        {"D DIALOG 1, 2, 3, 4\nBEGIN\nEND\nE DIALOG 1, 2, 3\nBEGIN\nEND\n",
+         "test.rc:5: expected ',' before 'BEGIN'"},
     };
     for (const Case& c : cases) EXPECT_EQ(compile(c.script), c.error) << c.script;
 }
